Laying out text asks the font for the same facts several times per character. With a width limit set, a word is measured to see whether it fits, measured again before it is added, measured once more as it is added, and every glyph and kerning pair is then looked up again when the glyphs are placed. A label that changes its text every frame pays for this each time. Layout should consult the font once per character, for its glyph and its kerning, while line breaks, glyph positions, sizes and missing-glyph counts stay as they are.

The cost in this code is the number of times it goes back to the font. Each step of a line's arithmetic needs two facts about a character: its glyph, which gives the advance, and its kerning against the character before it. Both come from `BMFont`, which keeps glyphs and kernings in `unordered_map` members, so each question is probably a hash lookup. `Label` passes its own `m_Layout` to `layoutText`, and the comment on the `thread_local` buffer says that a label may change its text every frame, so this is a path worth tightening.

Counting the lookups shows the waste. For a word that follows another on the same line under a limit, `addWord` calls `measure` for the first overflow test and again for the second. `append` then calls `measure` a third time to advance `m_RawWidth`. The placement loop finally calls `findGlyph` and `getKerning` for the same characters, which makes four glyph lookups per character. A character that the font lacks costs one more, because the placement loop calls `glyphAdvance`, which repeats `findGlyph`.

A word wider than the limit is worse. Its characters go through the whole-word test, then a test of their own in the cutting loop, then `appendVisible`, then placement. If the word also moved to a new line first, the test that caused the break adds another pass. Without a limit the tests short-circuit, but a character is still looked up once in `append` and once in placement.

The cause is that `LineBuffer` keeps only the code points. Everything learned while breaking is thrown away, although the buffer already lives until placement. I therefore make the buffer hold resolved characters: the code point, the glyph pointer, the kerning from the previous character on the line, and the advance. `LineChar` carries these, and `glyphAdvance` takes the glyph that has already been found instead of searching for it.

I considered caching lookups inside the font or memoising `measure`, but both keep the repeated work and add a structure to maintain. I also considered resolving the whole text before breaking. That would need a parallel array indexed by text position, and kerning would still depend on where lines start. Resolving each pair of spaces and word as it arrives fits the present flow, because the current line is known at that moment.

The new `addWord` puts the spaces and the word at the end of the buffer first and decides afterwards which line they belong to. `resolve` returns the width they add, so both overflow tests work on numbers that are already known. If the pair overflows a line that already holds a word, that line is closed and the next one begins at the word. The spaces stay in the buffer between the two lines but belong to neither, since a `Line` is a begin and a length. Nothing needs to be erased or moved.

Kerning at a line start needs care. The present `measure` uses a previous character of 0 when the current line is empty, so the first character of a line gets no kerning. In the new code the first character of a moved word is resolved against whatever preceded it, so `breakBefore` sets its kerning to zero, and `addWord` subtracts the same value from the word's width beforehand. Cutting inside a long word goes through `breakBefore` as well, so both kinds of soft break are covered without asking the font again.

Take "A V" with a limit of 20, advances of 10 for both letters and 5 for the space, and no kerning. Today "A" gives a line of width 10. The space and "V" then add 15, and 25 exceeds 20, so the line breaks, the space disappears, and "V" starts a second line of width 10. "V" is looked up for the first test, the second test, the append and the placement, four times in all. In the new code the same comparison of 25 with 20 breaks the line, the second line begins at "V" with width 10, and "V" is looked up once.

Now take "AVA" with a limit of 15, the same advances, and a kerning of -2 between "A" and "V" only. The word is 28 wide, so it is cut. "A" takes 10, and "V" would add 8 for a total of 18, so it goes to a new line. There its kerning no longer counts and its width is 10. The last "A" would bring that line to 20, so it also moves. Both versions give three lines of width 10. In the new code, zeroing the kerning of "V" is what makes the second line 10 wide and not 8.

The breaker's state becomes smaller. `m_SoftBroken` exists only so that spaces are dropped after a soft break, and at the start of `addWord` no soft break is ever pending, because a break is always followed by visible characters in the same call. Dropping the spaces can therefore sit directly in the branch that breaks. `m_HasVisible` becomes the question whether `m_Current.length` is non-zero, because the length grows only in `extendTo`, which always includes at least one character of a word.

`m_RawWidth` can go for a similar reason. Spaces are added only ahead of a word in the same call, and trailing spaces return early because the word is empty. The line's own `width` can therefore serve as the running width. Leading spaces of a paragraph still count: in the cutting branch their width goes in before the first character, while the length stays 0, so the first character is never pushed to another line. That matches the present behaviour, where `m_HasVisible` is still false after `append(spaces)`.

Summation order matters for exact results. Advances and kernings are integers converted to float, so regrouping the sums in the breaker is exact as long as widths stay below 2^24, far beyond any real line. The pen position in the placement loop is different, because right alignment in a fractional box can start `x` at a fraction. There I keep the kerning and the advance as two separate additions in the present order, so the glyph rectangles come out identical. The code point stays in `LineChar` because the missing-glyph count and `firstMissing` need it, and because a previous character of 0 must still mean no kerning.

Glyph pointers now sit in a `thread_local` buffer that may outlive the font. Within a call the font is const, so the pointers stay valid, and `LineBreaker` clears the buffer before anything is read in the next call. A leftover pointer is never followed, and a short comment at the buffer says so. The buffer grows from one code point to one `LineChar` per character, a modest price for storage that is reused.

A test should pin down results, since the lookup count is not observable through `layoutText`. Useful cases are a kerned pair separated by a soft break, a kerned pair cut inside a long word, leading spaces before a word that is too wide, and several spaces at a break. A character missing from the font should also be checked for its count and for `firstMissing`. Each case should compare glyph positions and the overall size, because a kerning value that wrongly survives a break would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -16,16 +17,28 @@
 }
 
 // Fonts cut down to a few glyphs often lack the space; words stay apart anyway.
-int glyphAdvance(const BMFont& font, char32_t c)
-{
-    if (const BMFontGlyph* g = font.findGlyph(c)) {
-        return g->xAdvance;
+int glyphAdvance(const BMFont& font, const BMFontGlyph* glyph, char32_t c)
+{
+    if (glyph) {
+        return glyph->xAdvance;
     }
     return isBreakSpace(c) ? std::max(1, font.getLineHeight() / 4) : 0;
 }
 
-// A line's characters are a stretch of the buffer's; both lists keep their
-// room from call to call, so laying out text allocates nothing once warm.
+// A character with what the font says of it, looked up once for both
+// breaking and placing.
+struct LineChar {
+    char32_t code = 0;
+    const BMFontGlyph* glyph = nullptr; // null when the font lacks it
+    float kerning = 0.0f;               // against the character before it on its line
+    float advance = 0.0f;
+
+    float width() const { return kerning + advance; }
+};
+
+// A line's characters are a stretch of the buffer's; spaces eaten by a soft
+// break lie between two stretches. Both lists keep their room from call to
+// call, so laying out text allocates nothing once warm.
 struct Line {
     size_t begin = 0;
     size_t length = 0;
@@ -34,11 +47,11 @@
 
 struct LineBuffer {
     std::vector<Line> lines;
-    std::u32string chars;
-
-    std::u32string_view charsOf(const Line& line) const
-    {
-        return std::u32string_view(chars).substr(line.begin, line.length);
+    std::vector<LineChar> chars;
+
+    std::span<const LineChar> charsOf(const Line& line) const
+    {
+        return std::span<const LineChar>(chars).subspan(line.begin, line.length);
     }
 };
 
@@ -56,76 +69,74 @@
         if (word.empty()) {
             return; // trailing spaces take no room
         }
-        if (m_Limit > 0.0f && m_HasVisible && m_RawWidth + measure(spaces, word) > m_Limit) {
-            breakLine(true);
-        }
-        if (!m_HasVisible && m_SoftBroken) {
-            spaces = {}; // a soft break eats the spaces it happened at
-        }
-        if (m_Limit > 0.0f && m_RawWidth + measure(spaces, word) > m_Limit) {
-            append(spaces);
-            for (char32_t c : word) {
-                const std::u32string_view one(&c, 1);
-                if (m_HasVisible && m_RawWidth + measure({}, one) > m_Limit) {
-                    breakLine(true);
+        const std::vector<LineChar>& chars = m_Buffer.chars;
+        float spacesWidth = resolve(spaces);
+        const size_t wordBegin = chars.size();
+        float wordWidth = resolve(word);
+        if (m_Current.length > 0 && overflows(spacesWidth + wordWidth)) {
+            spacesWidth = 0.0f; // a soft break eats the spaces it happened at
+            wordWidth -= chars[wordBegin].kerning;
+            breakBefore(wordBegin);
+        }
+        if (overflows(spacesWidth + wordWidth)) {
+            m_Current.width += spacesWidth;
+            for (size_t k = wordBegin; k < chars.size(); ++k) {
+                if (m_Current.length > 0 && overflows(chars[k].width())) {
+                    breakBefore(k);
                 }
-                appendVisible(one);
+                extendTo(k + 1, chars[k].width());
             }
             return;
         }
-        append(spaces);
-        appendVisible(word);
-    }
-
-    void endParagraph() { breakLine(false); }
+        extendTo(chars.size(), spacesWidth + wordWidth);
+    }
+
+    void endParagraph() { breakLine(m_Buffer.chars.size()); }
 
 private:
-    // Width that `spaces` then `word` add to the current line, kerning included.
-    float measure(std::u32string_view spaces, std::u32string_view word) const
-    {
+    // Looks `text` up in the font and puts it at the buffer's end, not yet on
+    // any line. Returns the width it adds to the current one, kerning included.
+    float resolve(std::u32string_view text)
+    {
+        std::vector<LineChar>& chars = m_Buffer.chars;
+        char32_t prev = chars.size() > m_Current.begin ? chars.back().code : 0;
         float w = 0.0f;
-        char32_t prev = m_Current.length == 0 ? 0 : m_Buffer.chars.back();
-        for (std::u32string_view part : {spaces, word}) {
-            for (char32_t c : part) {
-                if (prev != 0) {
-                    w += static_cast<float>(m_Font.getKerning(prev, c));
-                }
-                w += static_cast<float>(glyphAdvance(m_Font, c));
-                prev = c;
-            }
+        for (char32_t c : text) {
+            const BMFontGlyph* glyph = m_Font.findGlyph(c);
+            const int kerning = prev != 0 ? m_Font.getKerning(prev, c) : 0;
+            const int advance = glyphAdvance(m_Font, glyph, c);
+            chars.push_back({c, glyph, static_cast<float>(kerning), static_cast<float>(advance)});
+            w += chars.back().width();
+            prev = c;
         }
         return w;
     }
 
-    void append(std::u32string_view chars)
-    {
-        m_RawWidth += measure({}, chars);
-        m_Buffer.chars.append(chars);
-        m_Current.length += chars.size();
-    }
-
-    void appendVisible(std::u32string_view chars)
-    {
-        append(chars);
-        m_Current.width = m_RawWidth;
-        m_HasVisible = true;
-    }
-
-    void breakLine(bool soft)
+    bool overflows(float added) const { return m_Limit > 0.0f && m_Current.width + added > m_Limit; }
+
+    // Takes the resolved characters before `end` onto the current line.
+    void extendTo(size_t end, float added)
+    {
+        m_Current.length = end - m_Current.begin;
+        m_Current.width += added;
+    }
+
+    // A soft break: the character at `index` starts the next line, so it kerns with nothing.
+    void breakBefore(size_t index)
+    {
+        breakLine(index);
+        m_Buffer.chars[index].kerning = 0.0f;
+    }
+
+    void breakLine(size_t nextBegin)
     {
         m_Buffer.lines.push_back(m_Current);
-        m_Current = Line{m_Buffer.chars.size(), 0, 0.0f};
-        m_RawWidth = 0.0f;
-        m_HasVisible = false;
-        m_SoftBroken = soft;
+        m_Current = Line{nextBegin, 0, 0.0f};
     }
 
     const BMFont& m_Font;
     float m_Limit;
-    Line m_Current;
-    float m_RawWidth = 0.0f; // trailing spaces included
-    bool m_HasVisible = false;
-    bool m_SoftBroken = false;
+    Line m_Current; // its length stays 0 until it holds part of a word
     LineBuffer& m_Buffer;
 };
 
@@ -212,6 +223,7 @@
 
     const float limit = options.boxWidth > 0.0f ? options.boxWidth : options.maxLineWidth;
     // Kept between calls: a label that changes its text every frame allocates nothing.
+    // Its glyph pointers are good for this call's font only; the next call clears them unread.
     thread_local LineBuffer buffer;
     breakLines(font, text, limit, buffer);
     const std::vector<Line>& lines = buffer.lines;
@@ -243,17 +255,13 @@
             x = boxWidth - line.width;
         }
         const float top = blockTop - static_cast<float>(i) * (lineHeight + options.lineSpacing);
-        char32_t prev = 0;
-        for (char32_t c : buffer.charsOf(line)) {
-            if (prev != 0) {
-                x += static_cast<float>(font.getKerning(prev, c));
-            }
-            prev = c;
-            const BMFontGlyph* g = font.findGlyph(c);
+        for (const LineChar& c : buffer.charsOf(line)) {
+            x += c.kerning;
+            const BMFontGlyph* g = c.glyph;
             if (!g) {
-                x += static_cast<float>(glyphAdvance(font, c));
-                if (!isBreakSpace(c) && layout.missingGlyphs++ == 0) {
-                    layout.firstMissing = c;
+                x += c.advance;
+                if (!isBreakSpace(c.code) && layout.missingGlyphs++ == 0) {
+                    layout.firstMissing = c.code;
                 }
                 continue;
             }
@@ -267,7 +275,7 @@
                 placed.page = g->page;
                 layout.glyphs.push_back(placed);
             }
-            x += static_cast<float>(g->xAdvance);
+            x += c.advance;
         }
     }
 
